The letter print tests fill only the first and last company lines and the last client line of the letterhead. A line in between could be lost, swapped with its neighbour or left behind when the printable area shrinks, and the tests would still pass. Please have them check all fourteen company lines and all six client lines: on the full sheet under a text that fills the page, on a narrower area, and on areas of several heights, including one just high enough that nothing moves. The page label should also be checked as the last text, however long the letter is.

The letters that these tests print are sparse. `headed()` sets `company[0]`, `company[13]` and `client[5]`, along with the place and the date, and leaves the other twelve company lines and five client lines as empty strings. The checks that follow look up "Société" and "Ville" by their text, so the blank entries never take part in a comparison.

That leaves real mistakes unseen. If the builder exchanged the third and fourth company lines, both would be empty in `headed()` and the page would look the same to the tests. If it skipped the second client line, nothing would ask for that line. `Letterhead` declares fourteen company strings and six client strings, so seventeen of the twenty are untested.

The same gap matters when the letterhead moves. `narrowArea()` states that "Société" and "Ville" stay at (100, 300) and (1100, 700) while the date and the page label move 50 to the left. Those two lines say nothing about the others. The block for a printable height of 6850 is thinner still: it checks the logo and the label, and no letterhead line at all.

I do not want to fill `headed()` itself. Its blank lines are useful, because they show that "SIRET" keeps its place although the lines before it are empty, and filling them would lose that check. I prefer a second letter, `filled()`, which starts from `headed()` and gives distinct texts to the remaining lines: "Entreprise 2" to "Entreprise 13" and "Client 1" to "Client 5". The distinct texts matter because the existing `find` helper identifies a step by its text.

Next I need the positions of a whole group of lines. A small `places()` template can take the company array, the client array or the memo's `QStringList` and return the first position of each text in order. It leaves out a text that the page lacks, so the size of the result reveals a lost line. A companion, `moved()`, shifts such a list by a given offset. With these two, a statement about fourteen lines is a single comparison, and a failure still points at the index that differs.

For the full sheet I want a test called `letterhead()`. It fills the memo with 46 lines, which is exactly the number of bands that the 7016-pixel height holds, so the letterhead is checked under a full text. It expects 14 company positions running from (100, 300) to (100, 820), and 6 client positions ending at (1100, 700). Within each group, every line must lie strictly lower than the line before it.

I stop at the order and do not assert an even spacing. The first and last company positions are 520 apart over thirteen gaps, which suggests 40 per line, but that is an inference from two points. The strict order already catches the faults that I care about: an exchange of two lines reverses a comparison, and two lines drawn at one height fail it. The exact pitch can be pinned later by someone who has checked it against the builder.

As an example, suppose the builder drew the fourth company line above the third. With the present letters both strings are empty, "Société" is still at (100, 300), and everything passes. With `filled()`, the third position has a greater `y` than the fourth, and the `QVERIFY` in the loop fails. If the builder dropped a company line instead, `places()` would return 13 points and the size comparison with 14 would fail first.

For the narrow area, the checks on `headed()` stay as they are. After them I compare the company and client positions of the filled letter on the 4658-pixel width with those on the full sheet, and they must be equal. I also take the height down to 6716, because a printer with side margins usually has margins above and below too. The date then belongs at (1698, 73) and the label at (1830, 2803), while the letterhead lines move by 97 upwards and by nothing sideways.

For the height, a table is clearer than another copied block. Each row of `areaHeights()` gives the printable height, the upward move and the top of the logo. The 6850 case moves there from the end of `shortArea()` with both of its checks intact: the logo from 103 to 343, and the label at 2900 - 41. It gains the date, the frame, the twenty letterhead lines and the lines of the text. The other checks of `shortArea()` stay where they are.

The useful boundary is the height at which the move begins. The label is 40 high and starts at 2900, so it ends at 2940 tenths of a millimetre. A height of 6945 pixels gives 6945 * 254 / 600, which is 2940 in integer arithmetic, so the label just fits and nothing should move. At 6850 pixels the area is 2899 and the move is 41. At 6716 pixels it is 2843 and the move is 97. One comparison, `qMin(2940, printableHeight * 254 / 600)`, therefore describes the label's bottom in every row.

With 6850 as the input, the present block yields only the logo's rectangle and the label at (1880, 2859). The table row also requires "Société" at (100, 259), because its position on the full sheet is (100, 300) and the move is 41. A client line that stayed behind at this height goes unnoticed today, and it would make the comparison of the two lists fail. The three lines of the text must keep the positions that they have on the full sheet, since only the letterhead, the logo and the label move.

The `lines()` test can carry a little more at almost no cost. Printing `headed()` there instead of an empty letter shows that the memo's bands do not depend on the letterhead. Checking that "Page 1/1" is the last text on the page covers each row of its table, from the empty memo to 10 000 lines and the area without room for any line. A row with 46 lines adds the case where the last line falls in the last band and nothing is dropped.

All of this relies on the builder keeping its present rules. The expected values come from the positions and moves that the tests already state, from the comments beside them, and from the header's description of the letter. The behaviour at exactly 2940 is the one value that I infer, from the two moves of 41 and 97, which both equal 2940 less the area's height. The tests change nothing in the program itself, and they need no header beyond those already included.

@@ -36,6 +36,37 @@
     return letter;
 }
 
+// The same letter with the other company and client lines filled too, each with its own text.
+LetterSnapshot filled()
+{
+    LetterSnapshot letter = headed();
+    for (int n = 2; n <= 13; ++n)
+        letter.head.company[std::size_t(n - 1)] = QStringLiteral("Entreprise %1").arg(n);
+    for (int n = 1; n <= 5; ++n)
+        letter.head.client[std::size_t(n - 1)] = QStringLiteral("Client %1").arg(n);
+    return letter;
+}
+
+// Where the page first draws each of the lines, in their order; a line it lacks gives no point.
+template<typename Lines>
+QList<QPoint> places(const Page &page, const Lines &lines)
+{
+    QList<QPoint> result;
+    for (const QString &line : lines) {
+        const QList<TextStep> steps = find(page, line);
+        if (!steps.isEmpty())
+            result.append(steps[0].at);
+    }
+    return result;
+}
+
+QList<QPoint> moved(QList<QPoint> points, const QPoint &by)
+{
+    for (QPoint &point : points)
+        point += by;
+    return points;
+}
+
 QStringList numbered(int count)
 {
     QStringList lines;
@@ -55,9 +86,12 @@
     void lines();
     void lineSteps();
     void lineWiderThanThePage();
+    void letterhead();
     void page();
     void narrowArea();
     void shortArea();
+    void areaHeights_data();
+    void areaHeights();
 };
 
 void TstPrintLetter::lines_data()
@@ -69,6 +103,7 @@
 
     QTest::newRow("empty memo: white bands only") << 0 << 7016 << 46 << 7000;
     QTest::newRow("three lines") << 3 << 7016 << 46 << 7000;
+    QTest::newRow("the page exactly filled") << 46 << 7016 << 46 << 7000;
     QTest::newRow("10 000 lines: the rest dropped") << 10000 << 7016 << 46 << 7000;
     QTest::newRow("a printer with margins") << 10000 << 6800 << 43 << 6700;
     QTest::newRow("a band must start above the bottom") << 10000 << 7000 << 45 << 6900;
@@ -82,7 +117,7 @@
     QFETCH(int, bands);
     QFETCH(int, lastDepth);
 
-    LetterSnapshot letter;
+    LetterSnapshot letter = headed();
     letter.lines = numbered(count);
     Device device = a4();
     device.printableSize.setHeight(printableHeight);
@@ -97,6 +132,8 @@
     }
     if (bands > 0)
         QCOMPARE(steps.last().at.y(), lastDepth);
+    // However many bands there are, the page label is drawn after them.
+    QCOMPARE(texts(model.pages[0]).last().text, QStringLiteral("Page 1/1"));
 }
 
 void TstPrintLetter::lineSteps()
@@ -126,6 +163,28 @@
     QCOMPARE(steps[0].text, QString(127, u'x') + QChar(0x2026));
     QCOMPARE(steps[0].clip, (Edges{235, 2500, 4961, 7016}));
     QCOMPARE(steps[1].text, QStringLiteral("Suite"));
+}
+
+void TstPrintLetter::letterhead()
+{
+    // Every company and client line is filled, and the text fills the page.
+    LetterSnapshot letter = filled();
+    letter.lines = numbered(46);
+    const Page page = build(letter).pages[0];
+
+    // Each line is printed, lower than the one before it.
+    const QList<QPoint> company = places(page, letter.head.company);
+    QCOMPARE(company.size(), 14);
+    QCOMPARE(company.first(), QPoint(100, 300));
+    QCOMPARE(company.last(), QPoint(100, 820));
+    for (qsizetype i = 1; i < company.size(); ++i)
+        QVERIFY(company[i - 1].y() < company[i].y());
+
+    const QList<QPoint> client = places(page, letter.head.client);
+    QCOMPARE(client.size(), 6);
+    QCOMPARE(client.last(), QPoint(1100, 700));
+    for (qsizetype i = 1; i < client.size(); ++i)
+        QVERIFY(client[i - 1].y() < client[i].y());
 }
 
 void TstPrintLetter::page()
@@ -179,6 +238,22 @@
     QCOMPARE(find(page, QStringLiteral("Page 1/1"))[0].at, QPoint(1880 - 50, 2900));
     QCOMPARE(find(page, QStringLiteral("Société"))[0].at, QPoint(100, 300));
     QCOMPARE(find(page, QStringLiteral("Ville"))[0].at, QPoint(1100, 700));
+
+    // So do all the lines of a filled letterhead.
+    const LetterSnapshot letter = filled();
+    const Page whole = build(letter).pages[0];
+    const Page narrow = build(letter, device).pages[0];
+    QCOMPARE(places(narrow, letter.head.company), places(whole, letter.head.company));
+    QCOMPARE(places(narrow, letter.head.client), places(whole, letter.head.client));
+
+    // With the same margins above and below, the letterhead moves up only, the date and the page
+    // label both ways.
+    device.printableSize.setHeight(6716);
+    const Page both = build(letter, device).pages[0];
+    QCOMPARE(find(both, QStringLiteral("Nancy 5 mars 2024"))[0].at, QPoint(1748 - 50, 170 - 97));
+    QCOMPARE(find(both, QStringLiteral("Page 1/1"))[0].at, QPoint(1880 - 50, 2900 - 97));
+    QCOMPARE(places(both, letter.head.company), moved(places(whole, letter.head.company), QPoint(0, -97)));
+    QCOMPARE(places(both, letter.head.client), moved(places(whole, letter.head.client), QPoint(0, -97)));
 }
 
 void TstPrintLetter::shortArea()
@@ -202,12 +277,46 @@
     QCOMPARE(label.at.y() + label.font.height, 6716 * 254 / 600);
     QCOMPARE(find(page, QStringLiteral("Ligne 1"))[0].at, QPoint(235, 2500));
     QCOMPARE(find(page, QStringLiteral("Ligne 3"))[0].at, QPoint(235, 2700));
-
-    // Qt's default margins of 10 pt leave 2899: the logo moves up 97 of its pixels.
-    device.printableSize.setHeight(6850);
-    const Page page10 = build(letter, device).pages[0];
-    QCOMPARE(page10.steps[0], Step(PictureStep{{200, 103, 800, 343}, QStringLiteral("logo.bmp")}));
-    QCOMPARE(find(page10, QStringLiteral("Page 1/1"))[0].at, QPoint(1880, 2900 - 41));
+}
+
+void TstPrintLetter::areaHeights_data()
+{
+    QTest::addColumn<int>("printableHeight");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("logoTop");
+
+    QTest::newRow("no margins") << 7016 << 0 << 200;
+    // An area of 2940, where the page label ends.
+    QTest::newRow("just high enough") << 6945 << 0 << 200;
+    // An area of 2899: the logo moves up 97 printer pixels.
+    QTest::newRow("Qt's default margins of 10 pt") << 6850 << 41 << 103;
+    // An area of 2843: the logo stops at its top.
+    QTest::newRow("margins of 6.35 mm") << 6716 << 97 << 0;
+}
+
+void TstPrintLetter::areaHeights()
+{
+    QFETCH(int, printableHeight);
+    QFETCH(int, up);
+    QFETCH(int, logoTop);
+
+    LetterSnapshot letter = filled();
+    letter.lines = numbered(3);
+    Device device = a4();
+    device.printableSize.setHeight(printableHeight);
+    const Page whole = build(letter).pages[0];
+    const Page page = build(letter, device).pages[0];
+
+    QCOMPARE(page.steps[0], Step(PictureStep{{200, logoTop, 800, logoTop + 240}, QStringLiteral("logo.bmp")}));
+    QCOMPARE(find(page, QStringLiteral("Nancy 5 mars 2024"))[0].at, QPoint(1748, 170 - up));
+    QCOMPARE(page.steps[2], Step(RoundRectStep{{1000, 420 - up, 1950, 870 - up}, {40, 40}, Colour::Grey, 1}));
+    QCOMPARE(places(page, letter.head.company), moved(places(whole, letter.head.company), QPoint(0, -up)));
+    QCOMPARE(places(page, letter.head.client), moved(places(whole, letter.head.client), QPoint(0, -up)));
+    const TextStep label = find(page, QStringLiteral("Page 1/1"))[0];
+    QCOMPARE(label.at, QPoint(1880, 2900 - up));
+    QCOMPARE(label.at.y() + label.font.height, qMin(2940, printableHeight * 254 / 600));
+    // The lines of the text keep their places.
+    QCOMPARE(places(page, letter.lines), places(whole, letter.lines));
 }
 
 QTEST_GUILESS_MAIN(TstPrintLetter)
